In a long queue the listener can lose sight of the playing track: the toolbar shows its title and artist, but those labels do nothing when clicked, so the row has to be found by scrolling. A left click anywhere on the labels should bring the playing row to the middle of the list and put the keyboard there, without selecting the row or affecting playback. If the search has hidden that row, a short message should say so. While a track is shown, the labels should look clickable and explain themselves in a tooltip. With nothing playing, a click does nothing.

The toolbar's middle item is a container called labels, and in the present code it is a plain QWidget with the accessible name "Сейчас играет", a minimum width and a vertical layout. It holds the texts that showNowPlaying fills through m_label and m_subLabel. A plain QWidget ignores mouse presses, so a click on the title or the artist has no effect in this screen.

That is a gap, because the labels name the one track the listener most often wants to find in the list. The queue grows from other tabs and from the personal radio, and TableView gives its rows a fixed height of 60 pixels. A queue of 200 tracks is therefore 12000 pixels tall, and only a small part of it is on screen at a time.

Take such a queue with the playing track at position 150, counting from zero, while the list stands at the top. Today a click on the title does nothing, and the listener has to scroll about 9000 pixels to reach the row. With the new code, revealRow walks the flat rows, finds that isPlayingRow accepts row 150, makes it the current row and scrolls it to the middle with PositionAtCenter.

I prefer an explicit click to scrolling on each track start. The list reloads on every queue change, and a list that jumped by itself would pull the rows away from someone who is reading or editing further down. A click happens only when the listener asks for it, so it cannot interrupt anything.

The click needs a widget that handles mouse events, so NowPlayingLabels becomes a small file-local subclass of QWidget that takes a callback. It needs no signal and hence no Q_OBJECT, and the class declaration in the header stays as it is. An event filter would also work, but it would need a separate object and would have to watch the labels or their container from outside. The subclass says directly what the container is.

The texts themselves are QLabel children with plain text, and a QLabel of that sort ignores mouse events. Qt then passes the press and the release on to the parent with the position mapped, so one pair of handlers on the container covers the labels and the gaps between them. Tooltips and cursors work in the same way: a child without its own uses the parent's. That is why showNowPlaying sets both on m_label's parent widget.

I count a click as a left press followed by a left release inside the container. Releasing outside cancels it, as with an ordinary button. A press of any other button is left unaccepted, so it still travels to the toolbar. A left press is now consumed by the container, which is the price of making it clickable.

To find the row I ask isPlayingRow for each shown row and do not pass the player's playing() straight to the table. The playing() value is a position in the queue, and it stops matching the row number once a search filters the list. With the queue A, B, C, the track C playing and a search that leaves only C, playing() is 2 while the row is 0. Going through the rows gives 0 here and 2 without the search.

The loop runs over flat rows and converts each with indexPathOfFlatRow, which returns nothing for a header row. The queue probably has no headers, but skipping an empty optional costs nothing and keeps revealRow correct for any table. The walk is linear in the number of rows and happens once per click, so I see no reason to remember the row between clicks. A remembered row would also go stale at the next reload.

Scrolling alone would leave the keyboard behind: the current row would stay where it was, and the next arrow key would jump back to it. So revealRow gives the table the focus and makes the found row current. It uses the selection model with NoUpdate, because a selected row means something else in this list, and the click must not look like a choice. The focus comes first, since a focused TableView without a current row takes its first one, and the scroll comes last, so that centring has the final word.

One case is left in which a track plays but its row cannot be shown: the search text does not match it. Silence would look like a broken click, because the tooltip promises to show the track. I therefore show "Играющий трек скрыт поиском" over the labels when no row is accepted and data() differs from loadedData(), which is how this screen recognises an active filter. I do not clear the search, because the listener typed it and may still want it.

When nothing plays, the callback returns before it looks at the table. showNowPlaying(nullptr) also empties the tooltip and restores the ordinary cursor, so the area no longer looks clickable. The texts and accessible names of the labels are set exactly as before. The callback holds the screen through a QPointer, because the toolbar item's widget may be placed outside the screen's own view, and a late click must not reach a deleted screen.

There is no key for this yet. The window already has its own shortcuts, such as Ctrl+F and F5 for the screen on top, and choosing another would need a check against all of them. Making the container a tab stop would change the tab order of the window and would need a visible focus frame. Neither is required for the click to be useful, and the list itself remains fully usable from the keyboard.

A test can fill the queue with more tracks than fit on screen, start one far down and send a left click to the parent of label(). It should then find the playing row among flatRowsInView(), the table's current index on that row, no selected row, and playing() unchanged. Further cases should cover a search that still shows the track, a search that hides it, where the scroll position must not move, a release outside the labels, and a click with an empty queue. The tooltip should be present after playerControllerStartPlayTrack with an item and empty once the queue is cleared.

@@ -4,7 +4,8 @@
  * clearing are sent to it, its queueChanged signal leads to reloadData, and that copies the queue
  * into the rows again. Track starts arrive through a delegate object and end in showNowPlaying,
  * which sets m_current, the track that the like button acts on. Likes and playlist saving run on
- * workers with copies of what they need, so they do not touch the screen.
+ * workers with copies of what they need, so they do not touch the screen. A click on the playing
+ * track's labels scrolls the list to its row.
  */
 #include "screens/player/PlayerViewController.h"
 
@@ -29,11 +30,17 @@
 
 #include "cVelmorMusic.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -54,6 +61,55 @@
 };
 
 namespace {
+
+// The container of the playing track's labels, clickable as a whole: plain-text labels ignore the
+// mouse, so Qt passes their presses and releases on to this parent.
+class NowPlayingLabels : public QWidget {
+  public:
+    // The callback gets this widget, so that it can place a message over it.
+    using Clicked = std::function<void(QWidget *area)>;
+    explicit NowPlayingLabels(Clicked clicked) : m_clicked(std::move(clicked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        // Other buttons go on to the toolbar.
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As with a button, a release outside cancels the click.
+        if (std::exchange(m_pressed, false) && rect().contains(event->pos()))
+            m_clicked(this);
+    }
+
+  private:
+    Clicked m_clicked;
+    bool m_pressed = false;
+};
+
+// Scrolls the first row that isWanted accepts to the middle of the table and puts the keyboard
+// there. Returns false, with the table left as it is, when no shown row is accepted.
+bool revealRow(TableView *table, const std::function<bool(const IndexPath &)> &isWanted) {
+    const int rows = table->model()->rowCount();
+    for (int flatRow = 0; flatRow < rows; ++flatRow) {
+        // A header row has no index path.
+        const std::optional<IndexPath> indexPath = table->indexPathOfFlatRow(flatRow);
+        if (!indexPath || !isWanted(*indexPath))
+            continue;
+        const QModelIndex index = table->model()->index(flatRow, 0);
+        // The focus comes first, because a table that gets it may pick a current row of its own.
+        table->setFocus(Qt::OtherFocusReason);
+        // NoUpdate: the row becomes the current one but is not selected.
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
 
 // The share button's menu: one choice, saving the queue as a playlist.
 class ShareSheet : public ActionSheetView {
@@ -147,7 +203,21 @@
     m_share->setToolTip(QStringLiteral("Сохранить очередь как плейлист"));
 
     const int width = view()->width();
-    auto *labels = new QWidget;
+    // The toolbar may hold the labels longer than the screen lives, hence the weak pointer.
+    QPointer<PlayerViewController> guard(this);
+    auto *labels = new NowPlayingLabels([guard](QWidget *area) {
+        PlayerController *controller = guard ? guard->player() : nullptr;
+        if (!controller || !controller->nowPlaying())
+            return;
+        // The rows are asked, not playing(): under a filter a row number is no queue position.
+        const bool revealed = revealRow(guard->tableView(), [guard](const IndexPath &indexPath) {
+            return guard->isPlayingRow(indexPath);
+        });
+        // The search text stays as typed; the listener is told why no row appears.
+        if (!revealed && guard->data() != guard->loadedData())
+            QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                               QStringLiteral("Играющий трек скрыт поиском"), area);
+    });
     labels->setAccessibleName(QStringLiteral("Сейчас играет"));
     // A window narrower than 240 lowers the minimum to its own width: 180 stays 180, while 800
     // gives 240.
@@ -385,6 +455,14 @@
     if (m_label) {
         m_label->setText(title);
         m_label->setAccessibleName(item ? title : QStringLiteral("Ничего не играет"));
+        // The parent is the clickable container; its tooltip and cursor serve all its labels. With
+        // nothing shown there is no row to go to, so it looks like plain text again.
+        QWidget *area = m_label->parentWidget();
+        area->setToolTip(item ? QStringLiteral("Показать играющий трек в очереди") : QString());
+        if (item)
+            area->setCursor(Qt::PointingHandCursor);
+        else
+            area->unsetCursor();
     }
     if (m_subLabel) {
         m_subLabel->setText(artist);
